The rotation tests never follow a yaw turn to its end, across 180 degrees, or back to 0 under sideways gravity, and they never try a yaw rate of zero or below. Cover these cases, so that an overshoot, a long-way turn or a mishandled rate fails a test.

The test of the roll rate starts from `FRotator::ZeroRotator` and expects a yaw of 0, so the yaw has nothing to do there, although its rate is 500. The pitch has `PitchRatesOfZeroAndBelowZero`, but the yaw has no counterpart. A yaw that overshoots its target or turns the long way round would probably go unnoticed today, and so would one that mishandles a special rate.

I want two new tests next to these. The first follows one walking turn through two updates. With 50 degrees per step and a target of 90, the yaw has to read 50 and then 90. An update that always adds the full 50 would give 100 and fail. The turn from 170 toward -90 is 100 degrees by the short way, so one step gives 220. `FRotator::Equals` normalises the difference, so I can write that as -140; the long way would give 120. The sideways case starts at yaw 90 and expects 40 with a roll of 90. That shows the yaw turning back toward 0, which a start at 0 cannot show.

The second test mirrors the pitch one. `GetDeltaRotation` is documented as the rate times the time, or 360 for a negative rate. Starting at yaw 30 with a target of 90, a rate of 0 must therefore leave 30, and a rate of -1 must reach 90 in a single update. If the sign were simply dropped, a rate of -1 would turn the yaw by only 0.1 degrees. Starting at 30 rather than 0 also separates a yaw that is kept from one that is reset.

I could fold these cases into a table of upright targets, but the two-step turn needs a second `PhysicsRotation` without a fresh start, and the rates have to change between calls. Direct calls to `Turn` express both more plainly. The existing expectations stay as they are, and the character code needs no change. I still have to check the sideways expectation against the movement component's own rotation update, because it relies on the yaw target being 0 for an acceleration along +Z.

@@ -52,6 +52,18 @@
     }
 }
 
+TEST_F(FRotationGame, TheYawTurnsTheShortWayAndStopsAtItsTarget)
+{
+    // One step turns 50 degrees (0.1 s at 500): 50 of the 90 first, then only the 40 that are left.
+    ExpectRotation(Turn(FRotator::ZeroRotator, MOVE_Walking, {0, 0, 1}, {0, 1, 0}), FRotator(0, 50, 0));
+    Movement()->PhysicsRotation(Step);
+    ExpectRotation(Character()->GetActorRotation(), FRotator(0, 90, 0));
+    // From 170 to -90 the short way leads across 180.
+    ExpectRotation(Turn(FRotator(0, 170, 0), MOVE_Walking, {0, 0, 1}, {0, -1, 0}), FRotator(0, -140, 0));
+    // Sideways gravity turns the yaw back toward 0.
+    ExpectRotation(Turn(FRotator(0, 90, 0), MOVE_Falling, {0, 1, 0}, {0, 0, 1}), FRotator(0, 40, 90));
+}
+
 TEST_F(FRotationGame, TheRollIsSetAtOnceWhateverTheRollRate)
 {
     Movement()->RotationRate = FRotator(0.0, 500.0, 0.0); // no roll rate at all
@@ -83,6 +95,15 @@
     Movement()->bUseControllerDesiredRotation = true;
     Controller()->SetControlRotation(FRotator(0.0, 200.0, 30.0));
     ExpectRotation(Turn(FRotator::ZeroRotator, MOVE_Flying, {0, 0, 1}, FVector::ZeroVector), FRotator(0, -50, 30));
+}
+
+TEST_F(FRotationGame, YawRatesOfZeroAndBelowZero)
+{
+    // Upright, the yaw turns toward the movement: 90 degrees for an acceleration along +Y.
+    Movement()->RotationRate = FRotator(0.0, 0.0, 0.0);
+    ExpectRotation(Turn(FRotator(0, 30, 0), MOVE_Walking, {0, 0, 1}, {0, 1, 0}), FRotator(0, 30, 0));
+    Movement()->RotationRate = FRotator(0.0, -1.0, 0.0);
+    ExpectRotation(Turn(FRotator(0, 30, 0), MOVE_Walking, {0, 0, 1}, {0, 1, 0}), FRotator(0, 90, 0));
 }
 
 TEST_F(FRotationGame, PitchRatesOfZeroAndBelowZero)
